The command line's options are spelled out separately where they are registered, where they are looked up and where the help prints them. The help's option column is also padded by hand. An option can therefore be accepted without appearing in the help, or appear there under a name that is not accepted, and nothing catches it. Describe each option in one place, so that registration, lookup and the help always agree and the column aligns itself. For today's options the help text, error messages and accepted arguments must stay exactly as they are.

The same facts about an option are written several times. The name "scale" stands in scaleOption, again as a string in parseCommandLine, and a third time inside the help literal "--scale F". The name "help" likewise stands in addProgramOptions, in parseCommandLine and in helpText. "lang" stands in languageOption and in helpText. Each copy is correct today, but only because somebody keeps them in step.

The failure this invites is silent. If I register a new option in addProgramOptions and forget helpText, the program accepts it and the help never mentions it. If I rename an option in the help but not in the parser, the help advertises something that ends in the unknown-option error. Neither mistake stops the compiler, because the help rows are plain string literals with no link to the QCommandLineOption objects.

The column has a similar problem. Each literal carries its own run of spaces so that the descriptions begin at the same place. "-h, --help" is 10 characters followed by 5 spaces, and "-v, --version" is 13 followed by 2. Both reach 15 characters after the two-space indent, as do "--scale F" with 6 spaces and "--lang CODE" with 4. A longer option would mean recounting the spaces in all four literals.

So I want one row per option that holds its short name, its long name, the name of its value and the CommandLineTexts field that describes it. I call the row type OptionEntry, and kOptions holds the rows in the order in which the help prints them today. addProgramOptions and helpText both loop over that array, so an option in it is registered and documented, and an option outside it is neither.

Some code needs one particular option rather than all of them: parseCommandLine asks for help, version and scale, and languageOption has to return the language one. For that I give each row its own constant and build kOptions from the four constants. Looking a row up by its name would bring back the repeated strings, and indexing the array by number would depend on its order. With constants, a misspelled reference does not compile.

I consider reading the help from the parser itself, since QCommandLineParser can produce a help text of its own. It would bring its own layout and its own headings, while this program prints its usage, heading and closing line from CommandLineTexts, translated in the context that the texts name. The wording and the layout both have to stay, so the program keeps composing the text and only takes the option rows from shared data.

The language row needs one thing that the others do not. Its description contains %1, which is filled with the codes from languageCodes, and the present code calls arg on that text alone. I keep that distinction in the data: a row may name a function whose result fills %1, and the other three rows have a null pointer there. Calling arg on every description would be simpler to write, but Qt prints a warning when a string has no place marker left, and that noise would reach the user's terminal.

The typed form in the help can come from the QCommandLineOption built from the row. typedForm takes its names, puts the dashes before each, joins them with a comma and a space, and appends the value name if there is one. The rule for the dashes already exists in parseCommandLine's unknown-option message: one dash for a one-letter name, two for a longer one. I move that rule into a small function, dashed, and use it in both places, so the error and the help cannot spell an option differently.

Taking `--help` as an example, the present code prints two spaces, "-h, --help", five spaces and the description. In the new code the widest typed form is "-v, --version" with 13 characters, and a gap of 2 gives a column of 15. leftJustified pads the 10 characters of "-h, --help" to 15, which is the same five spaces. "--scale F" has 9 characters and gets 6 spaces, and "--lang CODE" has 11 and gets 4, so all four rows come out character for character as before.

For an unknown option, `--hlep` makes the parser report the name "hlep". The present expression puts "--" before it because it is longer than one character, and dashed("hlep") returns the same "--hlep". An unknown `-x` is reported as "x" and becomes "-x" under both. When the parse fails for another reason and there is no unknown name, parser.errorText() is still what the user reads.

In parseCommandLine the three strings become three QCommandLineOption objects with the same variable names. QCommandLineParser has overloads of isSet and value that take an option, so the checks below them read as they do now. For help, the option's first name is "h" rather than "help", which is harmless because isSet also looks at an option's other names: `-h` and `--help` each count as set whichever name is asked for.

optionValue gets the same treatment. It now asks for option.names().constFirst() twice, with a comment explaining that the two options it serves have one name each. Passing the option itself makes that remark unnecessary, and the comment would be false anyway once scaleOption is gone. common/Language.cpp calls optionValue(arguments, languageOption()), so both functions keep their signatures, and languageOption still returns an option named "lang" with the value name "CODE".

The rows can be constexpr, since they hold only pointers to literals, pointers to members and a function pointer. That matters a little because applyScaleArgument runs before the QApplication exists and reaches the options through scaleArgument. Nothing in the array depends on an application object or on the order in which static objects are constructed. The description is still translated only when helpText runs, through the same Texts object, so the installed language applies as it does today.

A test should pin the help rows exactly, spaces included, because containing the descriptions is not enough to prove the alignment. It should also check that `-h` and `--help` give the same text, that an unknown letter and an unknown word come back with one and two dashes, and that the language row still lists the codes in place of %1. The existing checks, such as scaleArgument giving 3.0 for `--scale 3` and no value for `--scale 9`, should pass without being touched.

@@ -2,7 +2,9 @@
  * Turns a program's arguments into one decision (run, print help, print version, or fail with a
  * message) and sets up the application's name, icon and language. parseCommandLine and optionValue
  * both register the same options through addProgramOptions, so each option is read the same way
- * whether one value is picked out early or the whole line is judged. applyScaleArgument runs
+ * whether one value is picked out early or the whole line is judged. addProgramOptions and
+ * helpText both go through kOptions, so the help lists the options that are read, under the names
+ * they are read by. applyScaleArgument runs
  * before the QApplication exists and only changes QT_SCALE_FACTOR, leaving a bad --scale for
  * prepareApplication. prepareApplication installs the language first, then prints and exits unless
  * the action is Run.
@@ -60,19 +62,75 @@
     return codes.join(QStringLiteral(", "));
 }
 
+// One option of the programs: how it is typed and what the help says of it.
+struct OptionEntry {
+    const char *shortName;               // one letter, or null
+    const char *longName;                // without its dashes
+    const char *valueName;               // as the help writes the value; null if it takes none
+    const char *CommandLineTexts::*text; // its description in the help
+    QString (*filler)();                 // what goes in the description's %1, or null
+};
+
+constexpr OptionEntry kHelpOption = {"h", "help", nullptr, &CommandLineTexts::helpOption, nullptr};
+constexpr OptionEntry kVersionOption = {"v", "version", nullptr, &CommandLineTexts::versionOption, nullptr};
+constexpr OptionEntry kScaleOption = {nullptr, "scale", "F", &CommandLineTexts::scaleOption, nullptr};
+constexpr OptionEntry kLanguageOption = {nullptr, "lang", "CODE", &CommandLineTexts::languageOption, languageCodes};
+
+// All of them, in the help's order. An option missing here is neither read nor shown.
+constexpr OptionEntry kOptions[] = {kHelpOption, kVersionOption, kScaleOption, kLanguageOption};
+
+// The spaces between the widest option and the descriptions.
+constexpr int kHelpGap = 2;
+
+QCommandLineOption parserOption(const OptionEntry &entry)
+{
+    QStringList names;
+    if (entry.shortName)
+        names << QLatin1String(entry.shortName);
+    names << QLatin1String(entry.longName);
+    // A null value name gives an option without a value. The description stays empty: the help is
+    // composed by helpText, not by the parser.
+    return QCommandLineOption(names, QString(), QLatin1String(entry.valueName));
+}
+
+// The name as it is typed: one dash before a letter, two before a word.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option as the help shows it: "-h, --help" or "--scale F".
+QString typedForm(const QCommandLineOption &option)
+{
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        typed << dashed(name);
+    QString form = typed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        form += QLatin1Char(' ') + option.valueName();
+    return form;
+}
+
 QString helpText(const Texts &tr, const QString &command)
 {
     using T = CommandLineTexts;
-    // The option column is padded by hand so the descriptions line up; the --lang line lists every
-    // code from kLanguages, joined by commas.
+    // The widest option sets the column, so the descriptions line up whatever the options are.
+    int column = 0;
+    for (const OptionEntry &entry : kOptions)
+        column = qMax(column, static_cast<int>(typedForm(parserOption(entry)).size()) + kHelpGap);
+    QString options;
+    for (const OptionEntry &entry : kOptions) {
+        QString text = tr(entry.text);
+        // Only a description with a %1 has a filler; the --lang one lists every code from
+        // kLanguages, joined by commas.
+        if (entry.filler)
+            text = text.arg(entry.filler());
+        options += QStringLiteral("\n  ") + typedForm(parserOption(entry)).leftJustified(column) + text;
+    }
     return tr(&T::usage).arg(command) + QLatin1Char('\n') + tr(&T::description) + QStringLiteral("\n\n")
-           + tr(&T::optionsHeading) + QStringLiteral("\n  -h, --help     ") + tr(&T::helpOption)
-           + QStringLiteral("\n  -v, --version  ") + tr(&T::versionOption) + QStringLiteral("\n  --scale F      ")
-           + tr(&T::scaleOption) + QStringLiteral("\n  --lang CODE    ") + tr(&T::languageOption).arg(languageCodes())
-           + QStringLiteral("\n\n") + tr(&T::qtOptions) + QLatin1Char('\n');
-}
-
-QCommandLineOption scaleOption() { return QCommandLineOption(QStringLiteral("scale"), QString(), QStringLiteral("F")); }
+           + tr(&T::optionsHeading) + options + QStringLiteral("\n\n") + tr(&T::qtOptions) + QLatin1Char('\n');
+}
 
 // Every option the programs know, read the one way; Qt's own were taken out
 // by QApplication before.
@@ -80,9 +138,8 @@
 {
     // Compacted mode reads "-hv" as -h followed by -v, not as one long option named hv.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()),
-                       QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, QString()), scaleOption(),
-                       languageOption()});
+    for (const OptionEntry &entry : kOptions)
+        parser.addOption(parserOption(entry));
 }
 
 QString usageError(const Texts &tr, const QString &command, const QString &problem)
@@ -109,7 +166,8 @@
     const Texts tr{program.texts};
     QCommandLineParser parser;
     addProgramOptions(parser);
-    const QString help = QStringLiteral("help"), version = QStringLiteral("version"), scale = QStringLiteral("scale");
+    const QCommandLineOption help = parserOption(kHelpOption), version = parserOption(kVersionOption),
+                             scale = parserOption(kScaleOption);
 
     const QString command = commandName(program, arguments);
     // A failed parse names the first unknown option, putting back one dash for a one-letter name
@@ -117,10 +175,7 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         const QString problem =
-            unknown.isEmpty() ? parser.errorText()
-                              : tr(&T::unknownOption)
-                                    .arg((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
-                                         + unknown.first());
+            unknown.isEmpty() ? parser.errorText() : tr(&T::unknownOption).arg(dashed(unknown.first()));
         return {CommandLineAction::Fail, usageError(tr, command, problem)};
     }
     // The checks run in this order: a bad --scale fails even beside --help, help wins over
@@ -141,7 +196,7 @@
 
 QCommandLineOption languageOption()
 {
-    return QCommandLineOption(QStringLiteral("lang"), QString(), QStringLiteral("CODE"));
+    return parserOption(kLanguageOption);
 }
 
 // The pattern needs a leading digit and at most one separator, so "1,5" passes as 1.5 while ".5",
@@ -168,15 +223,14 @@
     QCommandLineParser parser;
     addProgramOptions(parser);
     parser.parse(arguments);
-    // Lookups use the option's first name; scaleOption and languageOption each have just one.
-    if (!parser.isSet(option.names().constFirst()))
+    if (!parser.isSet(option))
         return std::nullopt;
-    return parser.value(option.names().constFirst());
+    return parser.value(option);
 }
 
 std::optional<double> scaleArgument(const QStringList &arguments)
 {
-    const std::optional<QString> scale = optionValue(arguments, scaleOption());
+    const std::optional<QString> scale = optionValue(arguments, parserOption(kScaleOption));
     // A --scale that is absent and one that fails readScale both give no value here.
     return scale ? readScale(*scale) : std::nullopt;
 }
